The test of output names from URL patterns treats an error from `glob_next_url()` as the normal end of the pattern. An error after the last expected name therefore passes unnoticed, and a pattern that never ends keeps the test running without limit. The test should fail in both cases, as the tests of expanded URLs already do, so that a broken end of expansion is caught here too.

The output name test steps through a pattern with a loop whose condition is `glob_next_url(next, glob.get()) == CURLE_OK && next`. That condition merges two different outcomes. `CURLE_OK` with an empty `ostring` is the documented end of the pattern, while any other code is a failure, yet both simply leave the loop. The comparison with `c.names` afterwards catches an error only if it arrives before the last expected name. The loop also has no bound, whereas `expand()` stops once it holds more than 1000 entries.

Take the pattern `{a,b}` with the template `file_#1.txt`, and suppose that the third call of `glob_next_url()` returns `CURLE_OUT_OF_MEMORY` instead of signalling the end. Under the present lines `names` holds `file_a.txt` and `file_b.txt`, which is what is expected, so the test passes. With the new lines the same two names come back, but the return code is checked on every step, so the test fails and the message says that the error came after 2 entries. If instead the pattern starts again after `b`, the present loop keeps adding names until memory runs out. The new one stops at 1001 names, and the comparison then fails.

I could repeat the check and the bound inside the test, but `expand()` already has the right loop, and the two copies can differ as they do precisely because there are two. So I move the stepping into one helper, `walk_glob()`, which takes an already parsed glob and an optional template. Without a template it returns the URLs, and with one it returns the name built for each URL. `expand()` keeps the parsing, the `<error>` entry and the count, and the output name test keeps its own `ASSERT_EQ` on `glob_url()`. Calling `expand()` itself from that test does not work, because it returns only URLs and its glob is gone by then.

The order of calls matters: `glob_match_url()` reads the values of the current URL, so the helper calls it directly after a successful step and before the next one. An empty URL must still count as a result, so the end is tested on the `ostring` and not on the text inside it. The helper returns a vector, and the `ASSERT_` macros work only in functions returning void. I therefore use `EXPECT_EQ` followed by an explicit `break`, for the step as well as for the name. A failed name is still recorded as a test failure, although the loop over the cases now goes on to the next case instead of leaving the test.

The stricter check also makes `expand()` stop at the first error code, even if the `ostring` happens to be filled; today it records the failure and goes on in that case. The expected lists stay as they are. The declaration of `glob_next_url()` promises an empty result once every combination was produced, and `expand()` already requires `CURLE_OK` for that final call, so the existing name cases should pass unchanged.

@@ -13,30 +13,50 @@
 
 namespace {
 
+// Steps through a parsed pattern to its end. Returns the URLs in order or, when `templ` is given,
+// the output name built for each of them.
+std::vector<std::string> walk_glob(url_glob *glob, const char *templ = nullptr)
+{
+  std::vector<std::string> entries;
+  for(;;) {
+    ostring next;
+    CURLcode r = glob_next_url(next, glob);
+    // An error is not the end of the pattern, even when it follows the last expected entry.
+    EXPECT_EQ(r, CURLE_OK) << "after " << entries.size() << " entries";
+    // An empty ostring together with CURLE_OK marks the end. An empty URL is a real result, as
+    // "{,}" yields two of them.
+    if(r != CURLE_OK || !next)
+      break;
+    std::string text = *next;
+    if(templ) {
+      // glob_match_url() uses the values of the current URL, so it has to be called after
+      // glob_next_url() and before the next step.
+      std::string name;
+      r = glob_match_url(name, templ, glob);
+      EXPECT_EQ(r, CURLE_OK) << "name for " << text;
+      if(r != CURLE_OK)
+        break;
+      text = name;
+    }
+    entries.push_back(text);
+    // Bounds the loop in case the end never comes; a runaway pattern returns 1001 entries.
+    if(entries.size() > 1000)
+      break;
+  }
+  return entries;
+}
+
 // Runs a pattern to its end and returns the URLs in order. A pattern that does not parse gives the
 // single entry "<error>", so a comparison with the expected list fails readably.
 std::vector<std::string> expand(const char *url, unsigned long *count = nullptr)
 {
   glob_ptr glob;
   unsigned long n = 0;
-  std::vector<std::string> urls;
   if(glob_url(glob, url, &n, nullptr) != CURLE_OK)
     return {"<error>"};
   if(count)
     *count = n;
-  for(;;) {
-    ostring next;
-    EXPECT_EQ(glob_next_url(next, glob.get()), CURLE_OK);
-    // An empty ostring together with CURLE_OK marks the end. An empty URL is a real result, as
-    // "{,}" yields two of them.
-    if(!next)
-      break;
-    urls.push_back(*next);
-    // Bounds the loop in case the end never comes; a runaway pattern returns 1001 entries.
-    if(urls.size() > 1000)
-      break;
-  }
-  return urls;
+  return walk_glob(glob.get());
 }
 
 // Returns the text that a failing pattern writes to the stream, and checks on the way what holds
@@ -241,15 +261,7 @@
     glob_ptr glob;
     unsigned long n = 0;
     ASSERT_EQ(glob_url(glob, c.url, &n, nullptr), CURLE_OK) << c.url;
-    list names;
-    // glob_match_url() uses the values of the current URL, so it has to be called after
-    // glob_next_url() and before the next step.
-    for(ostring next; glob_next_url(next, glob.get()) == CURLE_OK && next;) {
-      std::string name;
-      ASSERT_EQ(glob_match_url(name, c.templ, glob.get()), CURLE_OK);
-      names.push_back(name);
-    }
-    EXPECT_EQ(names, c.names) << c.url << " " << c.templ;
+    EXPECT_EQ(walk_glob(glob.get(), c.templ), c.names) << c.url << " " << c.templ;
   }
 }
 
